The asset-name picker shows the same empty grid in three situations: while its query is still running, when no asset name begins with the text in the box, and when loading has failed or been cancelled. The user cannot tell whether to wait, change the text or try again. While the grid has no rows, the picker should say in the grid area which of these applies. The no-match message should quote the text that was searched for. Names already in the grid must stay readable, clicks must work as before, and the signals and their messages must not change.

Form_Load takes the text of the combo box and starts the query on the session's worker. Until the outcome arrives, nothing in the picker changes. The constructor gives the grid its two columns with no field behind them, so what the user sees during the query is the captions over a blank area.

The same blank area appears in two later situations. When the query succeeds with zero rows, the callback sets the columns, binds the empty recordset and emits loaded(), and the grid still has only captions. When the query fails or is cancelled, the callback emits loadFailed() and returns without touching the grid. Whoever receives the signal learns what happened, but the picker itself looks the same in all three cases.

Take a box containing 空调 and a database with no asset name beginning that way. Today the grid is blank while the query runs and just as blank after loaded(). With the change, the grid area first reads 正在读取资产名称… and then 没有以“空调”开头的资产名称. If the box is empty, the query asks for every name, so quoting an empty prefix would read oddly. That case gets its own text, 没有资产名称.

For a cancelled query, the present code emits loadFailed() with 资产名称列表已取消 and true. I keep that signal exactly as it is and show the same text in the grid. To do this, I build the message once as a local QString, with the same order of checks: cancellation, then database error, then other error. The note and the signal then cannot drift apart. The note is set before the signal goes out, because a receiver may well respond by closing the picker.

The text needs a place to live. The title bar of the grid is one candidate, since setCaption already exists, but that bar names the window's purpose and has little room for a database error. Another is to draw the text when the viewport's paint event passes through eventFilter. However, the filter runs before the view handles the event, so the view would paint after the text, and the result would depend on what it draws when empty. A QLabel that is a child of the viewport avoids this and wraps long messages by itself.

The class declaration lives in the header, and a new member there would widen the change for no benefit. The label therefore gets an object name through app::placed, as dgList does, and a small file-local helper finds it again with findChild. The constructor creates it before it installs the event filter on the viewport, so the filter never runs without a label to find.

The rule for showing the label is a single condition inside showNote: it is visible exactly when the grid's model has no rows. That covers loading the list again in a picker that already holds names. Those rows stay in the grid until a new result is bound, and a loading text drawn across them would make both unreadable. It also means the success path can call showNote unconditionally after bind. With three matching names, the model has three rows and the label is hidden; with none, the label appears.

Clicks need care, because every left-button release on the viewport counts as a click, whether or not it lands on a row. A label covering the viewport would normally get those releases first, and a click on an empty list would go on hiding the picker only because a plain QLabel ignores them and Qt then passes them to its parent. Setting Qt::WA_TransparentForMouseEvents lets the mouse events go on reaching the viewport, so dgList_Click still runs. The label also takes no focus, so the keyboard handling is not involved.

The quoted prefix is whatever the user typed, and error texts come from the driver. A QLabel guesses by default whether its text is rich text, so a prefix that looks like markup could be rendered instead of shown. I set Qt::PlainText to rule that out. The prefix is inserted with a single arg() call, so a percent sign inside it is not expanded again. The label uses the Text foreground role because it lies on the view's own background.

The no-match text should name the prefix the query actually ran with. If Form_Load runs again before the first outcome arrives, mPrefix already holds the newer text by the time the first callback runs. The callback therefore captures its own copy of the prefix when the job starts. The size needs similar attention: Form_Load may run before the picker is shown, when the viewport probably does not have its final size yet. showNote fits the label each time, and the event filter fits it again on every resize of the viewport.

One case remains outside the picker's knowledge. When the owner gives up the returned ticket, the callback is never called, so the loading text stays until the next Form_Load. The picker cannot detect this, and the owner probably closes it at that point. That still has to be checked in the query window, but the loading text is no worse than the blank grid of today.

A test should find the label by its object name under the viewport and check its text and isHidden() at each stage: after Form_Load returns, after an empty result with and without a prefix, after a result with rows, and after a cancelled query. It should also check that loadFailed() carries the same text as the label, and that a second Form_Load on a filled grid keeps the label hidden. Finally, a left click at the centre of an empty grid should still hide the picker and leave the text of the box alone.

@@ -4,12 +4,15 @@
  * loaded() is sent, or loadFailed() with a message. Clicking, Return or Enter writes the current
  * name into the box and hides the picker. Esc hides it without writing. A hide that the program
  * makes (not a spontaneous one) sends hidden().
+ * While the grid has no rows, a note over it says why: the query is still running, no name
+ * begins with the text, or the loading failed.
  */
 #include "form_select.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -23,6 +26,48 @@
 namespace faq::ui {
 
 using app::twipsRect;
+
+namespace {
+
+constexpr const char* kNoteName = "lblNote";
+
+// The label over the grid's rows that says why there are none; hidden until showNote.
+void makeNote(DataGrid* grid) {
+    QWidget* viewport = grid->view()->viewport();
+    auto* note = app::placed(new QLabel(viewport), kNoteName, viewport->rect());
+    note->setFont(app::songTi9());
+    note->setForegroundRole(QPalette::Text);  // it lies on the view's background
+    note->setTextFormat(Qt::PlainText);       // what the user typed is never read as markup
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(app::twips(120));
+    // Clicks go through to the viewport, where they count as clicks in the grid.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel* noteOf(const DataGrid* grid) {
+    return grid->view()->viewport()->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+void fitNote(const DataGrid* grid) {
+    noteOf(grid)->setGeometry(grid->view()->viewport()->rect());
+}
+
+// Shows text over an empty grid; a grid with rows keeps them uncovered.
+void showNote(const DataGrid* grid, const QString& text) {
+    noteOf(grid)->setText(text);
+    fitNote(grid);
+    noteOf(grid)->setVisible(grid->model()->rowCount() == 0);
+}
+
+// What an empty result means for the prefix it was asked with.
+QString emptyNote(const QString& prefix) {
+    if (prefix.isEmpty()) return QStringLiteral("没有资产名称");
+    return QStringLiteral("没有以“%1”开头的资产名称").arg(prefix);
+}
+
+}  // namespace
 
 FormSelect::FormSelect(QComboBox* dcob, app::Session& session, QWidget* owner)
     : QWidget(owner, app::kFixedWindowFlags | Qt::Tool), mDcob(dcob), mSession(session) {
@@ -39,6 +84,8 @@
     // Before loading, both columns have no field (-1), so the grid shows only its captions.
     dgList->model()->setColumns({{QStringLiteral("固定资产名"), -1, {}}, {QString(), -1, {}}});
     connect(dgList->view(), &GridView::keyDown, this, &FormSelect::dgList_KeyDown);
+    // Made before the event filter is installed, which resizes it with the viewport.
+    makeNote(dgList);
     // Every click in the grid is a click notification, on a row or not.
     dgList->view()->viewport()->installEventFilter(this);
     setFocusProxy(dgList);
@@ -50,19 +97,22 @@
 
 JobTicketPtr FormSelect::Form_Load() {
     mPrefix = mDcob->currentText();
+    showNote(dgList, QStringLiteral("正在读取资产名称…"));
     // Copied into a std::string so the worker never reads the box itself.
     const std::string prefix = mPrefix.toStdString();
     return runInBackground<data::RecordsetPtr>(
         mSession, this, [prefix](app::mdlMain& m) { return m.fetchCobList(nullptr, prefix); },
-        [this](Outcome<data::RecordsetPtr>& out) {
+        [this, asked = mPrefix](Outcome<data::RecordsetPtr>& out) {
             if (!out.value) {
                 // Cancellation is checked first, then a database error (worded by the session),
                 // and otherwise the job's other error text.
                 const bool cancelled = out.dbError && out.dbError->failure() == data::Failure::Cancelled;
-                emit loadFailed(cancelled     ? QStringLiteral("资产名称列表已取消")
-                                : out.dbError ? QString::fromStdString(mSession.failureMessage(*out.dbError))
-                                              : QString::fromStdString(out.otherError),
-                                cancelled);
+                const QString message = cancelled     ? QStringLiteral("资产名称列表已取消")
+                                        : out.dbError ? QString::fromStdString(mSession.failureMessage(*out.dbError))
+                                                      : QString::fromStdString(out.otherError);
+                // Before the signal, whose receiver may close the picker.
+                showNote(dgList, message);
+                emit loadFailed(message, cancelled);
                 return;
             }
             const auto& rs = *out.value;
@@ -72,6 +122,8 @@
                 {{QStringLiteral("固定资产名"), rs->fieldIndex("sAssetName"), {}}, {QString(), -1, {}}});
             // autoColumns is false, so only the two columns set above are shown.
             dgList->bind(rs, false);
+            // Seen only when the result has no rows.
+            showNote(dgList, emptyNote(asked));
             emit loaded();
         });
 }
@@ -98,6 +150,8 @@
 }
 
 bool FormSelect::eventFilter(QObject* watched, QEvent* event) {
+    // The note covers the viewport at whatever size the grid gives it.
+    if (watched == dgList->view()->viewport() && event->type() == QEvent::Resize) fitNote(dgList);
     // The press has already moved the current row when the release arrives, so pick reads the
     // clicked row. A release off any row picks whatever row is current.
     if (watched == dgList->view()->viewport() && event->type() == QEvent::MouseButtonRelease &&
